When the database key is read from the key file or typed at the terminal prompt, a read that fails or is interrupted partway is treated as the end of the line. The characters read so far are then accepted as the complete key, and the start goes on with a wrong one. A read failure should give no key and leave the caller's buffer empty. A signal should not cut short the key file's line, and at the prompt it should cancel the input. The prompt should also restore the terminal's modes when a signal arrives during the restore.

Both key sources read their line with the same loop: one byte at a time, as long as `::read` answers exactly 1 and the byte is not a line end. That condition treats three different results alike. An answer of 0 is the end of the input, a `'\n'` or `'\r'` is the end of the line, and -1 is a failed read. All three leave the loop, `key[used]` gets its terminator, and the function answers `used > 0`. So a failure after the first character counts as success.

Take a key file whose first line is `secret`, where the fourth `::read` answers -1 with `EIO`. Under the present lines `used` is 3, the buffer holds `sec`, and the answer is true. The database start takes a true answer from `db_prompt_key` as a usable key, so it would go on with `sec` and most likely fail later with a complaint about the key. That points the user at the wrong thing, because the key in the file is fine and the read is what went wrong. With the new lines the same input gives false and an empty buffer.

If the fourth read fails with `EINTR` instead, the present result is again `sec` and true. Here the right outcome is different, because nothing is wrong with the file. Repeating the read continues at the fourth character, and the key comes out as `secret`. Reads of a regular file are rarely interrupted, but the path may name something slower, such as a FIFO, and the retry costs nothing when no signal arrives.

The terminal needs the opposite answer to `EINTR`. If I retried there as well, a signal whose handler does not restart system calls could no longer end the prompt, and an operator pressing Ctrl-C might be stuck waiting for a key. Today such a signal on an empty line gives false, which means cancelled, and I want to keep that. The case to change is the one where characters have already been read. In canonical mode they normally arrive together with Enter, so this needs something less usual, such as a terminal left in non-canonical mode. There `abc` followed by an interrupted read currently gives the key `abc`. It should count as cancelled, just like the empty line.

Because the loop exists twice and both copies need the same distinction, I move it into one helper, `read_key_line`, and let the caller say what a signal means through a small enum, `OnSignal`. A plain bool would work too, but `true` or `false` at the call would say little about which policy is meant. Correcting the two loops separately would mean two copies of the error handling, which could drift apart.

End of input has to stay a normal end of the line. A key file without a trailing newline is perfectly valid, and `secret` followed directly by the end of the file must still give `secret`. The bound stays `used + 1 < size`, so a buffer of 9 still takes 8 characters and ignores the rest. A first line with no characters still gives false. The only results that change are those where `::read` answers -1 after at least one character, or with `EINTR` before the first character of a key file.

On failure the helper clears the bytes it has stored as well as the first one, so no part of an incomplete key stays in the caller's buffer. The length `used + 1` is safe, because a failed read can only happen inside the loop, where `used + 1 < size` holds. `db_prompt_key` already empties the buffer before trying any source, and its comment promises an empty key when no source is available. That promise can now cover every false answer for a usable buffer, so I reword the comment accordingly.

Cancelling by signal makes the restoring `::tcsetattr` more important. With `TCSAFLUSH` it waits for pending output to drain, and a signal can interrupt that wait with `EINTR`. The present code ignores the result, so the terminal could be left without echo after the prompt has gone. I repeat the call only for `EINTR`. Any other error, for example from a terminal that has hung up, ends the loop at once, because trying again would not help and could spin.

The rest of the prompt's ending keeps its order: restore the modes, write the line end, close the descriptor, then answer. The answer is now kept in `have_key` until after the cleanup, so a cancelled prompt also gets its modes back and its line end.

A test can pin down the ordinary cases with temporary key files: `secret` with and without a newline, an empty first line, and a line longer than the buffer. For the signal case, a FIFO of mode 0600 works. The writer sends `sec`, the reading thread gets a signal whose handler is installed without `SA_RESTART`, and the writer then sends `ret` and a newline. The expected key is `secret`. The prompt cases need a pseudo-terminal as the controlling terminal, with a signal sent after a few characters in non-canonical mode. The test should expect false, an empty buffer and the saved modes back in place.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,31 @@
 std::string g_key_file;       // g_key_mutex
 bool g_key_prompt = false;    // g_key_mutex
 
+// What a signal that interrupts a read means for the line being read.
+enum class OnSignal { Continue, Cancel };
+
+// Reads one line into key, without its line end, and terminates it; the end of the input ends the
+// line too. One byte is kept for the terminator, so a buffer of 9 takes at most 8 characters and
+// the rest is ignored. True when the line holds at least one character.
+bool read_key_line(int fd, OnSignal on_signal, char* key, size_t size) {
+  size_t used = 0;
+  while (used + 1 < size) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR && on_signal == OnSignal::Continue) continue;
+      // A failed read is not the end of the line: what came before it is only a part of the key,
+      // so none of it is handed out.
+      std::memset(key, 0, used + 1);
+      return false;
+    }
+    if (got == 0 || c == '\n' || c == '\r') break;
+    key[used++] = c;
+  }
+  key[used] = 0;
+  return used > 0;
+}
+
 bool read_key_file(const std::string& path, char* key, size_t size) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -54,15 +80,11 @@
     // Mode 0640 masked with 077 leaves 040 and ends here; mode 0600 leaves 0 and is read.
     return false;
   }
-  // Only the first line counts, without its line end. One byte is kept for the terminator, so a
-  // buffer of 9 takes at most 8 characters and the rest is ignored.
-  size_t used = 0;
-  char c;
-  while (used + 1 < size && ::read(fd, &c, 1) == 1 && c != '\n' && c != '\r') key[used++] = c;
-  key[used] = 0;
+  // Only the first line counts. A signal says nothing about the file, so reading goes on after it.
+  const bool have_key = read_key_line(fd, OnSignal::Continue, key, size);
   ::close(fd);
-  // An empty first line is reported as no key.
-  return used > 0;
+  // An empty first line is reported as no key, and so is a line that could not be read to its end.
+  return have_key;
 }
 
 bool prompt_on_terminal(const char* file, char* key, size_t size) {
@@ -90,17 +112,20 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  size_t used = 0;
-  char c;
-  while (used + 1 < size && ::read(fd, &c, 1) == 1 && c != '\n' && c != '\r') key[used++] = c;
-  key[used] = 0;
-  if (have_modes) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  // A signal that interrupts the wait for the user cancels the prompt, whatever was typed so far.
+  const bool have_key = read_key_line(fd, OnSignal::Cancel, key, size);
+  if (have_modes) {
+    while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+      // Interrupted while the output drained: the old modes are not back yet, so it is repeated.
+      // Any other failure would only fail again.
+    }
+  }
   // With echo off the user's Enter did not move the cursor, so the line is ended here.
   if (::write(fd, "\n", 1) < 0) {
     // Nothing to do: the line end is cosmetic.
   }
   ::close(fd);
-  return used > 0;
+  return have_key;
 }
 
 }  // namespace
@@ -226,7 +251,8 @@
 
 bool db_prompt_key(const char* file, char* key, size_t size) {
   if (key == nullptr || size == 0) return false;
-  // Cleared first, so a caller that gets false because no source is available finds an empty key.
+  // Cleared first, so a caller that gets false finds an empty key when no source is available; a
+  // source that fails while it is read empties the key again itself.
   key[0] = 0;
   // Held while waiting for the user, so two prompts cannot mix on the terminal; db_set_key_sources
   // waits for the same time.
